The window tests do not cover the settings page's choice of how many downloads run at once. Check that its label and box carry their documented names, and that the box offers 1 to 10 followed by "不限", so that a lost or reordered entry is noticed.

The Members array pairs window members with their object names, and the settings page appears there through SearchPageCountComboBox and DownloadPathEdit. MaxRunningTasksLabel and MaxRunningTasksComboBox have no row between DownloadPathEdit and Ob0Label, where they would naturally stand. The main window's header promises that each control carries its name as objectName(), and that this box holds "1" to "10" and then "不限", meaning no limit. The window tests do not hold the program to that promise.

For the names, two more rows in Members are enough, because the loop over that array already does the checking. The entries need a test of their own. I compare the whole list with literal texts, because a comparison of the full QStringList catches a missing, extra or misplaced entry in one check. I also compare the box's count with TAppSettings::MaxRunningTasksLimit + 1. The settings ignore a count outside 0 to that limit, so the box and the limit have to move together, and the literal list alone does not show that link.

Two examples show the difference. If the box loses "不限", it has 10 entries; today these tests still pass, whereas the new test fails on both the list and the count, which should be 11. If MaxRunningTasksLimit becomes 12 while the box stays as it is, the list still matches, but the count of 11 differs from the expected 13, so the second check fails.

I leave out the label's caption, because the header does not state its text and a guess would be wrong to pin down. I also leave out which entry is selected at first, since the page is probably filled from the settings only when the user enters it, and that deserves a separate test. MakeForm is sufficient here, because reading the entries needs neither a shown window nor mouse events. No program code has to change.

@@ -116,6 +116,8 @@
       {Form.DefaultFontLabel, "DefaultFontLabel"},
       {Form.SearchPageCountComboBox, "SearchPageCountComboBox"},
       {Form.DownloadPathEdit, "DownloadPathEdit"},
+      {Form.MaxRunningTasksLabel, "MaxRunningTasksLabel"},
+      {Form.MaxRunningTasksComboBox, "MaxRunningTasksComboBox"},
       {Form.Ob0Label, "Ob0Label"},
       {Form.AllRadioButton, "AllRadioButton"},
       {Form.SaveConfigButton, "SaveConfigButton"},
@@ -261,6 +263,19 @@
   // Config.ini and keeps it.
   EXPECT_EQ(Entries, QStringList({"5", "10", "15", "20"}));
   EXPECT_FALSE(Box->isEditable());
+}
+
+TEST_F(TShellTest, SettingsPageOffersOneToTenRunningDownloadsThenNoLimit) {
+  TMainForm &Form = MakeForm();
+  QComboBox *Box = Form.MaxRunningTasksComboBox;
+  QStringList Entries;
+  for (int I = 0; I < Box->count(); ++I)
+    Entries << Box->itemText(I);
+  // The last entry stands for no limit, which the settings keep as 0.
+  EXPECT_EQ(Entries, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "不限"}));
+  // The settings ignore a count above MaxRunningTasksLimit, so the box has one entry for each
+  // count up to it, and one more for no limit.
+  EXPECT_EQ(Box->count(), TAppSettings::MaxRunningTasksLimit + 1);
 }
 
 // The tab set keeps its distances to the client area's edges when the window is resized.
